The character controller tests look at ground contact, one wall contact and final positions, but a move reports more than that. Walk ignores the flags that Move returns, and the velocity goes unexamined, so wrong values there could pass unnoticed by code that relies on them. Please have the moves made in these tests check that the returned flags match the stored ones and that the velocity matches the distance actually covered. Also cover falling freely and then landing, bumping into a ceiling, side contact at the tall crate, and the absence of side or overhead contact on open ground.

The comment at the top of the file says the tests check where the controller ends up and whether it reports ground or side contact. That is narrower than what CharacterController offers. Its header declares an Above flag next to Sides and Below, says that Move returns what the capsule touched, and documents velocity() as the actual displacement of the last Move divided by the frame time. Nothing in Walk looks at any of these results except isGrounded().

The clearest loss is in the loop inside Walk. It runs a frame, calls cc.Move with the scaled velocity, and drops the return value. Walk calls Move on each frame of a walk, so this is where a disagreement between the returned flags and collisionFlags() would show up most easily, and today it would pass. The same loop is also the natural place to compare velocity() with the distance the node really moved.

I therefore want one helper, MoveOnce, that runs the frame, notes the node's position, makes the move, compares the two reports and returns the flags. Walk keeps its gravity and calls the helper for each frame. The alternative is to put the comparisons only into a dedicated test. That would pin them for one easy situation, whereas a helper under Walk also applies them while the walker presses on a wall, stands on the floor or falls. A separate helper has a second benefit: a test can make a single move with a motion that Walk would never produce, such as a jump straight up.

The frame length needs care. The loop has a local dt of 1/60, and RunFrames uses 1/60 s by default. Both the helper and Walk now need that number, so it becomes a constant of the fixture, kFrame. The velocity comparison only makes sense if the frame runs before the move, because the controller probably divides by the engine's current frame time. The helper keeps the present order, with RunFrames first and Move second. I allow a difference of 0.01 units per second, which leaves room for float rounding and little else.

Agreement between reports is not enough, because the stored flags and the returned ones could be wrong together. So each situation also needs an absolute expectation. On open ground after 60 frames, the walker should have a velocity of about 3 on x and should report neither Sides nor Above. The ground test already expects x near 3 and a grounded walker, but a controller that counted the floor as a side would satisfy both checks.

The wall test is where velocity() is most informative. The walker asks for 3 on x and 3 on z, and the present checks only bound its final position and say that Sides is set. If velocity() returned the requested motion instead of the real one, its x would read 3 while the node stands still on that axis. I expect x near 0 and z near 3, both within 0.5. The tolerance is wide because a position change of a thousandth of a unit in one frame already reads as 0.06 units per second, and small corrections against the wall are harmless.

Free fall gives numbers that can be worked out by hand. A walker starts with its feet at y = 2 and Walk runs ten frames. The fall speed is 0 on the first move and grows by 9.81/60 after each move in the air, so the tenth move carries nine increments, about -1.47 units per second. The total drop is about 0.12, which leaves the feet near 1.88. With the ground at 0 the flags must be empty there. Under the present loop the same walker would fall the same way, but neither the flags nor the speed would be compared with anything on the way down.

The landing is checked in the same test. Walk restarts the fall speed at 0 on each call, and dropping 1.88 units from rest takes about 37 frames, so 60 more frames are enough. Once grounded, Walk keeps asking for -1 on y. The real vertical velocity should then be close to 0, which again separates measured motion from requested motion.

For the ceiling I use a box whose underside is at y = 2.5. The default capsule is 1.8 high, so the feet can rise to about 0.7. After the walker has settled, one MoveOnce asks for 1 unit upwards. The returned flags should contain Above and lack Below, and y should be 0.7 within 0.05, which covers the documented skin width of 0.02. Walk cannot produce this case, because it never moves upwards. Afterwards the walker falls back, and I check that Above is gone, since a flag left over from an earlier move would be an easy mistake.

The crate case needs one further check. The test expects the second walker to stay below x = 1.2, but a walker that failed to move for any other reason would also meet that limit. Requiring Sides ties the stop to contact with the crate.

I leave steep slopes out of this work. The header gives a slope limit, but how the controller combines it with stepping is something I would have to check before writing exact expectations. The opening comment does have to change, because it would otherwise describe only part of what the tests check. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Walks a character controller over box colliders and checks where it ends up and whether it
- * reports ground or side contact. The fixture lays a ground box, and tests add obstacles and a
+ * Walks a character controller over box colliders and checks where it ends up and what it
+ * reports: ground, side and overhead contact, and the velocity it really had. MoveOnce checks
+ * that the reports of a move agree. The fixture lays a ground box, and tests add obstacles and a
  * walker. Walk then supplies the gravity, since the controller is moved only by the displacement
  * passed to Move. Grounded state after one move decides the fall speed of the next.
  */
@@ -35,18 +36,31 @@
         node.SetPosition(feet);
         return node.AddComponent<CharacterController>();
     }
+    // The length of one frame in seconds, the same as RunFrames uses by default.
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // Runs one frame, then moves by `motion` and returns what was touched. Checks that the returned
+    // flags are the ones the controller keeps, and that its velocity is the distance really covered
+    // over the frame time, whatever was asked for.
+    uint32_t MoveOnce(CharacterController& cc, glm::vec3 motion) {
+        RunFrames(1);
+        const glm::vec3 before = cc.node().Position();
+        const uint32_t touched = cc.Move(motion);
+        EXPECT_EQ(touched, cc.collisionFlags());
+        const glm::vec3 covered = (cc.node().Position() - before) / kFrame;
+        EXPECT_NEAR(glm::distance(cc.velocity(), covered), 0.0f, 0.01f);
+        return touched;
+    }
     // Moves like a character under gravity for `frames` frames of 1/60 s.
     void Walk(CharacterController& cc, glm::vec3 velocity, int frames) {
         // The y part of velocity is ignored; vertical speed is kept here and starts from 0 on each
         // call.
         float fall = 0.0f;
         for (int i = 0; i < frames; ++i) {
-            RunFrames(1);
-            const float dt = 1.0f / 60.0f;
-            cc.Move(glm::vec3(velocity.x, fall, velocity.z) * dt);
+            MoveOnce(cc, glm::vec3(velocity.x, fall, velocity.z) * kFrame);
             // On the ground a small downward speed remains, so the next move presses against the
             // floor and can find it again. In the air each frame adds about 0.16 units per second.
-            fall = cc.isGrounded() ? -1.0f : fall - 9.81f * dt;
+            fall = cc.isGrounded() ? -1.0f : fall - 9.81f * kFrame;
         }
     }
 };
@@ -55,6 +69,9 @@
     auto& cc = Walker({0, 0.05f, 0});
     Walk(cc, {3, 0, 0}, 60);
     EXPECT_NEAR(cc.node().Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(cc.velocity().x, 3.0f, 0.1f);
+    // The floor counts as ground only, never as a side.
+    EXPECT_FALSE(cc.collisionFlags() & (CharacterController::Sides | CharacterController::Above));
     EXPECT_NEAR(cc.node().Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(cc.isGrounded());
 }
@@ -71,6 +88,9 @@
     EXPECT_GT(p.x, 1.0f);          // pressed against it
     EXPECT_GT(p.z, 2.5f);          // slid along it
     EXPECT_TRUE(cc.collisionFlags() & CharacterController::Sides);
+    // The velocity is what the wall leaves of the motion, not the 3 units per second asked for on x.
+    EXPECT_NEAR(cc.velocity().x, 0.0f, 0.5f);
+    EXPECT_NEAR(cc.velocity().z, 3.0f, 0.5f);
 }
 
 TEST_F(CharacterControllerTest, FallsOffALedge) {
@@ -82,6 +102,40 @@
     EXPECT_GT(cc.node().Position().x, 2.0f);
     EXPECT_NEAR(cc.node().Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(cc.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, TouchesNothingInTheAirUntilItLands) {
+    auto& cc = Walker({0, 2, 0});
+    Walk(cc, {0, 0, 0}, 10);
+    EXPECT_EQ(cc.collisionFlags(), 0u);
+    // The first move has no fall speed yet, so the tenth carries nine frames of gravity.
+    EXPECT_NEAR(cc.velocity().y, -9.0f * 9.81f * kFrame, 0.05f);
+    EXPECT_NEAR(cc.node().Position().y, 1.88f, 0.02f);
+
+    Walk(cc, {0, 0, 0}, 60);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_NEAR(cc.node().Position().y, 0.0f, 0.05f);
+    // Walk still asks for 1 unit per second downwards, but the floor stops it.
+    EXPECT_NEAR(cc.velocity().y, 0.0f, 0.2f);
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndReportsIt) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    auto& cc = Walker({0, 0.05f, 0});
+    Walk(cc, {0, 0, 0}, 20);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(cc.collisionFlags() & CharacterController::Above);
+
+    // The capsule is 1.8 high, so the feet can rise to about 0.7, less than the 1 unit asked for.
+    const uint32_t touched = MoveOnce(cc, {0, 1, 0});
+    EXPECT_TRUE(touched & CharacterController::Above);
+    EXPECT_FALSE(touched & CharacterController::Below);
+    EXPECT_NEAR(cc.node().Position().y, 0.7f, 0.05f);
+
+    // Back on the ground the overhead contact is forgotten.
+    Walk(cc, {0, 0, 0}, 60);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(cc.collisionFlags() & CharacterController::Above);
 }
 
 TEST_F(CharacterControllerTest, StepsOntoALowObstacleButNotATallOne) {
@@ -99,6 +153,7 @@
     blocked.node().SetPosition({0, 0.05f, 6});
     Walk(blocked, {3, 0, 0}, 40);
     EXPECT_LT(blocked.node().Position().x, 1.2f);
+    EXPECT_TRUE(blocked.collisionFlags() & CharacterController::Sides);
 }
 
 }  // namespace
